The compiler text in the system information dialog is hard to use when a build has to be identified. An MSVC build shows its version as one unbroken number. A build with Apple's Clang looks like an ordinary Clang release although the numbering differs, and nothing tells a MinGW build or a Clang build in MSVC mode apart from other builds. The text also gives only the Qt version of the build, even when the program runs on another one. Please make these cases readable in the text. Ordinary GCC and Clang builds running on their own Qt version should keep today's text.

SysInfoCompilerText joins compilerName() with the literal ", Qt " and QT_VERSION_STR. Both halves are settled at compile time. The dialog puts the result into its v_compiler field, and somebody probably reads it there when they need to know which build is in front of them. For that purpose the text has to separate builds that behave differently, and at present it does so only partly.

The clearest weakness is the MSVC branch, which prints _MSC_FULL_VER as it stands. With a value of 193933523 the text starts with "MSVC 193933523", while the compiler itself announces 19.39.33523. All the digits are there, but the reader has to know where to split them. _MSC_VER holds the first four digits, 1939 in this example, so dividing by 100 gives 19 and the remainder gives 39. The last five digits come from _MSC_FULL_VER % 100000, which is 33523. The new text therefore starts with "MSVC 19.39.33523". The arithmetic relies on a nine-digit _MSC_FULL_VER. That is safe here, because the file uses std::optional, and every MSVC version that supports it has such a number.

The Clang branch has a different problem: it is correct about the macros but can mislead the reader. Apple's Clang defines __clang__ and fills __clang_major__ with its own numbering, which follows Xcode and not the LLVM releases. An Apple build with the values 15, 0 and 0 now reads "Clang 15.0.0", exactly like the LLVM release of that number, although the two are different compilers. Apple's compiler also defines __apple_build_version__, so testing that macro before __clang__ lets the text say "Apple Clang 15.0.0". The order matters for the same reason as the existing order of __clang__ before __GNUC__, and the comment above the function should explain both.

On Windows, the compiler name alone does not say which toolchain a build belongs to. GCC and Clang both exist for MinGW, and Clang can also work in MSVC mode, where it defines _MSC_VER. I put this into a small separate function, compilerPlatform(), which returns a suffix such as " (MinGW)" or " (MSVC 19.39)", or an empty string. The alternative is to add more branches to compilerName(), but then every combination of compiler and platform needs its own format string. With a suffix, the two questions stay independent. For Clang in MSVC mode I use only the two parts of _MSC_VER, because the build digits there describe an emulated version and add little. Plain MSVC gets no suffix, since its name already says everything.

The Qt half needs a run-time question. QT_VERSION_STR is the version of the headers, but a dynamically linked program may run on a newer library after an update. Then the dialog names a Qt version that is not the one executing. QLibraryInfo::version() returns the version of the loaded library as a QVersionNumber, and I can compare that with one made from QT_VERSION_MAJOR, QT_VERSION_MINOR and QT_VERSION_PATCH. Comparing version numbers is sturdier than comparing strings. QLibraryInfo belongs to QtCore, so the functions still need no widgets.

When the two versions differ, I keep the build version first and add the loaded one in brackets. A program built with 6.4.2 and running on 6.4.3 gives ", Qt 6.4.2" today and ", Qt 6.4.2 (runtime 6.4.3)" afterwards. Showing only the loaded version would lose the build information that SysInfoCompilerText is documented to give. Showing both every time would put the same number twice into nearly every dialog. When the versions are equal, the Qt part is exactly what it is now.

This keeps the change narrow for callers. An ordinary GCC or LLVM Clang build outside those Windows toolchains, running on the Qt version it was built with, returns the same string as before, and an unknown compiler still gives "C++". The longest results do become longer, for instance when a Clang build in MSVC mode also runs on another Qt version. It still has to be checked that the v_compiler field has room for such a text.

The comment at the top of the file should mention that this text now depends partly on the loaded library. The override of the parameter list remains the only state that the program itself can change, so that sentence stays true. The query is cheap and the dialog probably asks for the text once when it fills its fields, so I see no reason to store the result.

A test cannot switch compilers, but it can check that the text contains "Qt " followed by QT_VERSION_STR, and that "runtime" appears exactly when QLibraryInfo::version() differs from the build version. On an MSVC build it can also check that the text starts with "MSVC " and three numbers separated by dots. The Apple and MinGW names can be pinned in the same way, behind the matching macros, wherever the tests are built with those compilers.

@@ -2,7 +2,8 @@
  * Supplies the texts, addresses and figures of the dialog as plain functions that need no widgets.
  * The page addresses are built on MakerWebAddress, so a change there moves them all. The one piece
  * of changeable state is the override of the parameter list, which ProgramParameters asks before
- * it turns to the command line.
+ * it turns to the command line. The compiler text is fixed by the build except for the version of
+ * the loaded Qt library, which is asked for on each call.
  */
 #include "sysinfo/sysinfofacts.h"
 
@@ -11,6 +12,8 @@
 #include "env/shellopen.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
+#include <QVersionNumber>
 
 namespace {
 
@@ -22,19 +25,52 @@
     return parameters;
 }
 
+// The Windows toolchain a GCC or Clang build belongs to, as a suffix to the compiler's name; empty
+// where the name says enough. Clang defines _MSC_VER when it works in the place of MSVC, and the
+// number is then that of the MSVC version it follows.
+QString compilerPlatform()
+{
+#if defined(__MINGW32__)
+    return QStringLiteral(" (MinGW)");
+#elif defined(__clang__) && defined(_MSC_VER)
+    return QStringLiteral(" (MSVC %1.%2)").arg(_MSC_VER / 100).arg(_MSC_VER % 100);
+#else
+    return QString();
+#endif
+}
+
 // Clang defines __GNUC__ too, so it has to be tested first; otherwise a Clang build would call
-// itself GCC.
+// itself GCC. Apple's Clang in turn defines __clang__, but its version follows Xcode and not the
+// LLVM releases, so it comes before Clang and has a name of its own.
 QString compilerName()
 {
-#if defined(__clang__)
+#if defined(__apple_build_version__)
+    return QStringLiteral("Apple Clang %1.%2.%3").arg(__clang_major__).arg(__clang_minor__).arg(__clang_patchlevel__);
+#elif defined(__clang__)
     return QStringLiteral("Clang %1.%2.%3").arg(__clang_major__).arg(__clang_minor__).arg(__clang_patchlevel__);
 #elif defined(__GNUC__)
     return QStringLiteral("GCC %1.%2.%3").arg(__GNUC__).arg(__GNUC_MINOR__).arg(__GNUC_PATCHLEVEL__);
 #elif defined(_MSC_VER)
-    return QStringLiteral("MSVC %1").arg(_MSC_FULL_VER);
+    // _MSC_FULL_VER is _MSC_VER followed by five digits of build number: 193933523 is 19.39.33523.
+    return QStringLiteral("MSVC %1.%2.%3")
+        .arg(_MSC_VER / 100)
+        .arg(_MSC_VER % 100)
+        .arg(_MSC_FULL_VER % 100000);
 #else
     return QStringLiteral("C++");
 #endif
+}
+
+// The Qt version of the build. The loaded library can be another one, after an update of Qt alone
+// for instance; only then is its version named as well.
+QString qtName()
+{
+    const QVersionNumber built(QT_VERSION_MAJOR, QT_VERSION_MINOR, QT_VERSION_PATCH);
+    const QVersionNumber loaded = QLibraryInfo::version();
+    QString text = QStringLiteral("Qt ") + QStringLiteral(QT_VERSION_STR);
+    if (loaded != built)
+        text += QStringLiteral(" (runtime %1)").arg(loaded.toString());
+    return text;
 }
 
 } // namespace
@@ -44,7 +80,7 @@
 QString SysInfoBuildNumber() { return QStringLiteral("519"); }
 QString SysInfoBuildDate() { return QStringLiteral("30.10.2011"); }
 QString SysInfoBuildTag() { return QStringLiteral("KDS"); }
-QString SysInfoCompilerText() { return compilerName() + QStringLiteral(", Qt ") + QStringLiteral(QT_VERSION_STR); }
+QString SysInfoCompilerText() { return compilerName() + compilerPlatform() + QStringLiteral(", ") + qtName(); }
 QString SysInfoCompanyText() { return QStringLiteral("Solgrend SQL 6.00"); }
 QString SysInfoDatabaseText() { return QStringLiteral("MySQL 5, Devart DAC 6.10.0.7"); }
 
